The numbers that decide how the textured globe looks are scattered through the painting code as bare literals. The cloud layer's opacity, radius and mesh density sit in one function and its texture offset in another. The mesh calls are long positional lists with an unnamed bool, and the lighting buries its gradient stops, offsets and radii among drawing calls. Tuning the look is slow and easy to get wrong. State the look of the base disc, both layers and the lighting together, with every value named, and have impossible gradient stops stop the build. The painted globe must not change.

The painter mixes two kinds of knowledge. One is procedure: build a mesh, fill a gradient, shift a texture. The other is appearance: how opaque the clouds are, where the light comes from, how dark the night side gets. At present the second kind exists only as literals inside the first, so anyone who wants to adjust the globe has to read the drawing code to find what to adjust.

The cloud layer shows the problem best. `_prepare` gives it `Compositing::Screen`, `true`, 0.34, `1.006 * radius`, 48 and 88, while its texture offset of 0.13 appears only in `_draw`, next to the surface's 0.17. These values describe one thing, yet no single place lists them. The calls to `_drawSphereMesh` also take ten arguments by position, and nothing at the call site says what `false` or `true` means, or which of 52 and 96 counts the latitude bands.

`_drawSurfaceLighting` has the same weakness in another form. The light's offset and radius, its four stops, the highlight's offset, radius, blur and alpha, and the night side's stops and ellipse are all interleaved with brush and ellipse calls. The useful comments, such as the one saying that the disc never reaches the light's last stop, explain numbers and not drawing steps. They belong beside the numbers.

I therefore put the look into constants at the top of the anonymous namespace and let the drawing code read them. A small `SphereLayer` struct holds everything that differs between the surface and the clouds, including the texture offset. Because its members are filled with designated initialisers, every value carries its name where it is written. The defaulted comparison operators in the program's headers already require C++20, so this syntax needs no newer language version.

I considered passing the look in through the constructor as a theme object. That would widen the public interface for a choice nobody makes: the rotating sphere, the benchmark and the tests all construct the painter from two textures and a rotation. It would also raise a cache question, because a look that can vary at run time would have to take part in deciding when the cached build is stale. Compile-time constants avoid this, since they cannot differ between two paints in one process.

I also leave the signature of `_drawSphereMesh` alone. It is declared in the class, and accepting a layer there would mean changing that declaration. Instead, a lambda in `_prepare` unpacks a layer into the existing argument list once, and both meshes go through it. The long positional call then exists in a single place, where each argument is a named member or a named local, and the two lines that build the meshes say only which layer and which texture they use.

The radius needs a moment's thought. The surface currently passes `radius` directly, whereas the lambda computes `layer.radius * radius` for both layers. Multiplying by exactly 1.0 returns the same double, so the surface mesh is unaffected. For the clouds the product is the same 1.006 times the disc's radius as before: a disc of radius 200 still gives a cloud radius of 201.2, and the clip still trims what passes the edge.

For the texture shift, take a rotation of 0.42 and two textures 1000 texels wide. Today `_draw` computes (0.17 - 0.42) * 1000, which is -250 for the surface, and (0.13 - 0.42) * 1000, which is -290 for the clouds. The new `textureShift` helper subtracts the rotation from the layer's offset and multiplies by the texture's width, in the same order, so it also gives -250 and -290. The comment above `_draw` quotes the 0.17 as if it stood below it, so I reword it to state the relation between the layers instead of repeating a value that now lives elsewhere.

The lighting follows the same arithmetic. In a 300 by 200 box the centre is (150, 100) and the radius is 100. The light then sits at (98, 56) with a gradient radius of 216, the highlight is centred at (132, 122) with a radius of 20, and the night ellipse is centred at (174, 102) with radii of 108. These are the positions the current expressions give. With the new lines they come from adding an offset multiplied by `r` to `centre`, and the highlight's subtraction becomes the addition of a negative offset, which is the same operation in floating point.

The highlight's blur is the one length in the lighting that does not scale with the globe. Today 28 is passed straight to `RadialProfile::blurredDisc` beside `0.2 * r`, and a comment explains the difference. Once the other lengths are stated in radii, a reader could easily assume that the blur is too. So `highlightBlur` says that it is in logical pixels, as does `baseBlur`, whose 0.4 softens the base disc's edge. I do not make the highlight's blur scale, since that would change the picture at almost every size.

The base colour is written as `QColor(0x02, 0x07, 0x16)` today and becomes the `QRgb` constant 0x020716, passed through `QColor::fromRgb`. That function ignores the top byte, as the comment on `withAlpha` already notes, so the result is the same opaque colour. Storing it as `QRgb` also matches how the gradient stops hold theirs.

Having the stops as data makes a useful check possible. `setColorAt` takes one stop at a time, and a mistyped position such as 5.8 for 0.58 would most likely only surface as a run-time warning and a globe that is shaded wrongly. `validStops` requires that positions begin at 0, end at 1 and rise strictly, and that alphas lie between 0 and 1. A `static_assert` after each list applies it, so the mistake is caught when the code is built. Both current lists satisfy it: 0, 0.28, 0.72, 1 for the light and 0, 0.1, 0.58, 1 for the night side.

`setStops` then feeds a list to a gradient in order, through `withAlpha`, with the same colours and alphas the separate calls use now. It takes a `QGradient&`, so the radial light and the linear night side share it. The order of the fills does not change either: the light comes first, then the highlight, then the night side, each with the brush and ellipse calls it has today. That order matters, because each fill is blended over the previous one.

What a test should pin down is that the picture stays put. Comparing whole images painted before and after, at one rotation such as 0.42 and at two box sizes, would cover the layers, both shifts and the lighting at once. A second size is worthwhile because the two blurs are fixed in logical pixels while everything else scales, so mixing up the two units could go unnoticed at a single size. The gradient check needs no run-time test, since it is settled during compilation.

@@ -3,7 +3,8 @@
  * two textures through it for each frame. Both paint entry points reject an unusable canvas, let
  * _prepare rebuild the cache if its key has changed, and pass the cache to _draw. There the
  * rotation becomes a horizontal shift of each texture. The painter itself is not modified by
- * painting; what lasts between frames lives in the caller's cache.
+ * painting; what lasts between frames lives in the caller's cache. The numbers that decide how the
+ * globe looks stand together as constants ahead of the code that draws with them.
  */
 #include "earth/textured_earth_painter.h"
 
@@ -15,10 +16,103 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace brannox::earth {
 
 namespace {
+
+// The look of the globe. Lengths are in radii of the disc and offsets count from its centre, y
+// pointing down, unless a comment says otherwise.
+
+// One textured layer of the sphere.
+struct SphereLayer {
+    Compositing compositing;
+    bool cloud; // the mesh takes the cloud layer's vertex colours instead of the surface's
+    double opacity;
+    double radius;
+    double textureOffset; // whole turns, at rotation 0
+    int bands;
+    int segments;
+};
+
+constexpr SphereLayer surfaceLayer{.compositing = Compositing::SourceOver,
+                                   .cloud = false,
+                                   .opacity = 1.0,
+                                   .radius = 1.0,
+                                   .textureOffset = 0.17,
+                                   .bands = 52,
+                                   .segments = 96};
+
+// The clouds sit slightly outside the surface: radius 200 becomes 201.2, and the clip cuts what
+// passes the disc's edge.
+constexpr SphereLayer cloudLayer{.compositing = Compositing::Screen,
+                                 .cloud = true,
+                                 .opacity = 0.34,
+                                 .radius = 1.006,
+                                 .textureOffset = 0.13,
+                                 .bands = 48,
+                                 .segments = 88};
+
+// The dark disc under both layers.
+constexpr QRgb baseColor = 0x020716;
+constexpr double baseBlur = 0.4; // sigma, logical pixels
+
+// One stop of a lighting gradient.
+struct LightStop {
+    double position; // 0 at the gradient's start, 1 at its end
+    QRgb color;
+    double alpha;
+};
+
+// Whether the positions rise from exactly 0 to exactly 1 and every alpha lies in 0..1.
+constexpr bool validStops(std::span<const LightStop> stops) {
+    double previous = -1.0;
+    for (const LightStop& stop : stops) {
+        if (stop.position <= previous || stop.alpha < 0.0 || stop.alpha > 1.0) {
+            return false;
+        }
+        previous = stop.position;
+    }
+    return stops.front().position == 0.0 && stops.back().position == 1.0;
+}
+
+// Light from the upper left, a darkened rim.
+constexpr QPointF lightOffset{-0.52, -0.44};
+constexpr double lightRadius = 1.08 * 2;
+constexpr LightStop lightStops[] = {
+    {0.0, 0xffffff, 0.18},
+    {0.28, 0x000000, 0.0},
+    {0.72, 0x01030b, 0.28},
+    // The disc never reaches this stop: its farthest rim point lies about 1.68 radii from the
+    // light, or 0.78 of the gradient, where alpha is near 0.38.
+    {1.0, 0x000000, 0.78},
+};
+static_assert(validStops(lightStops));
+
+// A soft highlight.
+constexpr QPointF highlightOffset{-0.18, 0.22};
+constexpr double highlightRadius = 0.2;
+// Sigma in logical pixels. It does not grow with the globe, so the highlight is relatively softer
+// on a small one.
+constexpr double highlightBlur = 28;
+constexpr QRgb highlightColor = 0xffffff;
+constexpr double highlightAlpha = 0.11;
+
+// The night side: a gradient from the disc's left rim to its right one, filling an ellipse. The
+// ellipse's leftmost point, 0.84 radii left of the centre, falls where the gradient is still clear.
+// On the right it reaches 1.32 radii, and applyClip trims the excess.
+constexpr QPointF nightOffset{0.24, 0.02};
+constexpr double nightRadius = 1.08;
+// With radius 100 and the centre at x = 100, the shade starts at x = 20, has alpha 0.12 at 116 and
+// 0.62 at the right rim.
+constexpr LightStop nightStops[] = {
+    {0.0, 0x000000, 0.0},
+    {0.1, 0x000000, 0.0},
+    {0.58, 0x00020a, 0.12},
+    {1.0, 0x000000, 0.62},
+};
+static_assert(validStops(nightStops));
 
 // The constants passed in have a zero top byte; fromRgb ignores it, so opacity comes from `alpha`
 // alone.
@@ -26,6 +120,17 @@
     QColor color = QColor::fromRgb(rgb);
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+void setStops(QGradient& gradient, std::span<const LightStop> stops) {
+    for (const LightStop& stop : stops) {
+        gradient.setColorAt(stop.position, withAlpha(stop.color, stop.alpha));
+    }
+}
+
+// How many texels `texture` moves along u when the globe stands at `rotation`.
+double textureShift(const SphereLayer& layer, double rotation, const QImage& texture) {
+    return (layer.textureOffset - rotation) * texture.width();
 }
 
 // Every pixel of `image` times the clip's coverage.
@@ -79,10 +184,10 @@
     const double radius = std::min(size.width(), size.height()) / 2;
     const QPointF deviceCentre = canvas.toDevice(centre);
 
-    // The dark base: a disc of #020716 with an edge softened by a blur of sigma 0.4.
+    // The dark base: a disc with an edge softened by a slight blur.
     QImage base = transparentLike(*canvas.image);
-    fillRadial(base, deviceCentre, canvas.scale, RadialProfile::blurredDisc(radius, 0.4),
-               QColor(0x02, 0x07, 0x16));
+    fillRadial(base, deviceCentre, canvas.scale, RadialProfile::blurredDisc(radius, baseBlur),
+               QColor::fromRgb(baseColor));
 
     // The clip works in device pixels, hence the scaled radius. Lighting and both meshes share it,
     // so their edges coincide.
@@ -103,12 +208,13 @@
     applyClip(lighting, clip);
 
     // Inside the disc's clip:
-    const RasterizedMesh surface = _drawSphereMesh(canvas, Compositing::SourceOver, centre, false,
-                                                   m_surface, 1.0, radius, 52, 96, clip);
-    // The clouds sit slightly outside the surface: radius 200 becomes 201.2, and the clip cuts
-    // what passes the disc's edge.
-    const RasterizedMesh clouds = _drawSphereMesh(canvas, Compositing::Screen, centre, true,
-                                                  m_clouds, 0.34, 1.006 * radius, 48, 88, clip);
+    const auto rasterize = [&](const SphereLayer& layer, const QImage& texture) {
+        return _drawSphereMesh(canvas, layer.compositing, centre, layer.cloud, texture,
+                               layer.opacity, layer.radius * radius, layer.bands, layer.segments,
+                               clip);
+    };
+    const RasterizedMesh surface = rasterize(surfaceLayer, m_surface);
+    const RasterizedMesh clouds = rasterize(cloudLayer, m_clouds);
     cache.m_pixels =
         SpherePixels(canvas.image->size(), surface, m_surface, clouds, m_clouds, base, lighting);
     return true;
@@ -149,13 +255,13 @@
     _draw(canvas, cache, !rebuilt);
 }
 
-// Rotation counts in whole turns. At 0.42, a surface 1000 texels wide shifts by (0.17 - 0.42) *
-// 1000 = -250, and equally wide clouds by -290, so the layers turn together at a fixed offset.
+// Rotation counts in whole turns. It is taken from each layer's own texture offset, so the layers
+// turn together and the distance between them stays fixed.
 void TexturedEarthPainter::_draw(EarthCanvas& canvas, const TexturedEarthCache& cache,
                                  bool overLastFrame) const {
     // u = (θ + λ + π) / 2π · W: a texture offset's share is offset · W for every vertex.
-    cache.m_pixels.draw(*canvas.image, m_surface, (0.17 - m_rotation) * m_surface.width(), m_clouds,
-                        (0.13 - m_rotation) * m_clouds.width(), overLastFrame);
+    cache.m_pixels.draw(*canvas.image, m_surface, textureShift(surfaceLayer, m_rotation, m_surface),
+                        m_clouds, textureShift(cloudLayer, m_rotation, m_clouds), overLastFrame);
 }
 
 RasterizedMesh TexturedEarthPainter::_drawSphereMesh(const EarthCanvas& canvas,
@@ -183,35 +289,23 @@
     painter.setPen(Qt::NoPen);
 
     // Light from the upper left, a darkened rim.
-    QRadialGradient light(centre + QPointF(-0.52 * r, -0.44 * r), 1.08 * 2 * r);
-    light.setColorAt(0.0, withAlpha(0xffffff, 0.18));
-    light.setColorAt(0.28, withAlpha(0x000000, 0.0));
-    light.setColorAt(0.72, withAlpha(0x01030b, 0.28));
-    // The disc never reaches this stop: its farthest rim point lies about 1.68 r from the light,
-    // or 0.78 of the gradient, where alpha is near 0.38.
-    light.setColorAt(1.0, withAlpha(0x000000, 0.78));
+    QRadialGradient light(centre + lightOffset * r, lightRadius * r);
+    setStops(light, lightStops);
     painter.setBrush(light);
     painter.drawEllipse(centre, r, r);
 
     // A soft highlight.
-    const QPointF spot(centre.x() - 0.18 * r, centre.y() + 0.22 * r);
-    // The blur of 28 does not grow with r, so the highlight is relatively softer on a small globe.
-    const RadialProfile spotProfile = RadialProfile::blurredDisc(0.2 * r, 28);
-    painter.setBrush(radialGradient(spotProfile, spot, withAlpha(0xffffff, 0.11)));
+    const QPointF spot = centre + highlightOffset * r;
+    const RadialProfile spotProfile =
+        RadialProfile::blurredDisc(highlightRadius * r, highlightBlur);
+    painter.setBrush(radialGradient(spotProfile, spot, withAlpha(highlightColor, highlightAlpha)));
     painter.drawEllipse(spot, spotProfile.end(), spotProfile.end());
 
     // The night side.
     QLinearGradient night(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
-    night.setColorAt(0.0, withAlpha(0x000000, 0.0));
-    // With r = 100 and the centre at x = 100, the shade starts at x = 20, has alpha 0.12 at 116
-    // and 0.62 at the right rim.
-    night.setColorAt(0.1, withAlpha(0x000000, 0.0));
-    night.setColorAt(0.58, withAlpha(0x00020a, 0.12));
-    night.setColorAt(1.0, withAlpha(0x000000, 0.62));
+    setStops(night, nightStops);
     painter.setBrush(night);
-    // The ellipse's leftmost point, 0.84 r left of the centre, falls where the gradient is still
-    // clear. On the right it reaches 1.32 r, and applyClip trims the excess.
-    painter.drawEllipse(QPointF(centre.x() + 0.24 * r, centre.y() + 0.02 * r), 1.08 * r, 1.08 * r);
+    painter.drawEllipse(centre + nightOffset * r, nightRadius * r, nightRadius * r);
 }
 
 } // namespace brannox::earth
